The comparison of the chunked summary pass with the stream pass runs only under default conditions. Every pass starts at the first record, writes its lines in the default precision, and gives the chunked pass no before_writing callback. A fault in any of these would go unnoticed, although callers may rely on them.

Please extend the tests to cover passes that start after some records have been handed out, the shortest and significant-digit precisions, and a before_writing that lets the pass go on or stops it. Also check that a chunked pass asked for one thread declines and leaves everything to the stream pass.

Run_pass is the helper that turns a table and a thread count into a Pass_result, and its two parameters are all that a test can vary. It starts the summary on a fresh writer and goes straight to one of the two passes. Whatever else Summarise_chunks promises is therefore exercised only at its default, however many tables are fed through it.

Three things are fixed that way. The precision of the record lines is never set, so the lines are always written as "%07.03f". Only the header is taken off the reader, so the pass always starts at the first record. The call to Summarise_chunks ends with result.end, so the optional before_writing is always empty. A fourth point is the refusal: pass.h says that Summarise_chunks returns false, with nothing read or written, when fewer than two threads are asked for, but the branch for one thread calls only Summarise_stream.

Each of these could break in the chunked pass alone. The chunked pass has to work out for itself where in the file the unread records begin, because its threads read the file and not the reader's buffer. It also has to carry the writer's precision to the threads that format the lines, which is probably done separately from the stream pass. A mistake in either would still give the right summary for a default pass that starts just after the header.

I extend Run_pass instead of writing a second helper. A separate helper would repeat the temporary files, the reader, the plan and the clean-up for a few different lines in the middle. A Pass_settings argument that defaults to {} keeps every existing call compiling, and those calls still get the default precision, no record taken and an empty callback. I prefer a struct to a row of default parameters, because a test can then name the one field it sets and leave the others alone.

The records to hand out are read with Read_line after the plan has been made. The order matters, because the view from Read_line is valid only until the next call. The plan is built from a std::string copy of the header, so later reads cannot disturb it. Each of these reads is expected to return Read_status::line, so a test that asks for more records than the table has fails there and does not quietly compare two empty summaries.

For the precision I call Set_line_precision right after Start_summary. The writer's header describes Start_summary only as starting to write to a descriptor, and does not say whether it leaves the other fields alone. Setting the precision afterwards avoids depending on that, and it is still before the first line is collected.

Equality between the two passes is not enough for the precision, since both could ignore the setting and still agree. The stream summary must therefore also differ from the one in the default precision. This holds for any table with a record, because the times in the random tables are whole numbers below 100000. A time of 5 is written as 005.000 by default, as 5 in the shortest form, and as 5 again with 6 or 17 significant digits. Today the only output a test can get for that time is 005.000.

For a later start there is a stronger check than comparing the passes with each other. Each accepted record gives one summary line, so a pass that starts after n records must write the full summary without its first n lines. Take a table with the times 5, 70 and 1234. The full summary has lines that begin with 005.000, 070.000 and 1234.000. With taken at 2, only the line that begins with 1234.000 may remain, whichever pass writes it. The present helper can only produce all three lines.

I take 1 record, half of them, all but one, and all of them. One record leaves the start close to the beginning of the file. Half of a table of about a mebibyte puts it well inside, probably after the reader has refilled its buffer. All but one leaves several threads with a single record, and all of them leaves nothing, where the pass must still report table_end with an empty summary. After_lines does the cutting. If the summary had too few lines, find would return npos, the start would wrap to 0, and the comparison would then most likely fail, which is the right outcome.

The callback needs care with the end value. Pass_result starts its end at Pass_end::write_error, and that is also what a pass stopped by before_writing must report. With that starting value, a pass that forgot to set the end would look correct. Pass_settings therefore carries end_before, which Run_pass puts into the result before either pass runs. The stopping case starts from table_end and the continuing case from write_error, so in both cases the expected value can only come from the pass itself.

With a callback that returns true, the summary must equal the stream summary and the end must match. With one that returns false, the file must stay empty and the end must be write_error. In that case Summarise_chunks should still return true, because false is kept for a pass that never took the work. The check in Run_pass already demands this. I also count the calls and expect exactly one, since the callback is meant for making the summary file, and making it twice would be wrong. The table in this test has plenty of records, so I do not have to decide whether the callback runs when there is nothing to write.

The refusal goes into the one-thread branch and not into a test of its own. Run_pass then asks for a chunked pass with one thread, expects false, and goes on with the stream pass on the same reader and writer, as a caller falling back would do. To keep the reference summary trustworthy, I check directly that Bytes_handed_out has not moved, that no line is pending and that Summary_length is 0. Every stream run in these tests passes through this, including those for tables of a few bytes, at the cost of one call that returns early.

I leave out another reason for a refusal, the scratch budget. How much room one thread needs for the words of a record depends on the implementation, so a test with a particular number of columns would pin down a detail that the interface does not state. Compressed summaries are also a separate matter, with a thread and flush points of their own, and they would need a different way of finishing the file.

The tables here are about a mebibyte each. Chunks start at 16 KiB and may grow to a mebibyte, so such a table should still be cut into several chunks, while the runs stay short. Each test seeds its own Random, so the tables are the same on every run and do not depend on the order of the tests. The summaries are compared with == inside EXPECT_TRUE and only their sizes are reported, because printing two large summaries on a failure would bury the useful part. The opening comment of the file also has to mention the starting record and the precision, since the comparison now covers both.

@@ -1,10 +1,12 @@
 // The pass over a table file in chunks, taken by several threads, against
 // the one-thread pass over the same table as a stream: the same summary,
-// byte for byte, and the same end, wherever the table's records end.
+// byte for byte, and the same end, wherever the table's records end, from
+// whichever record the pass starts and in each precision of its lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,17 @@
     Pass_end end = Pass_end::write_error;
 };
 
-// The summary lines of the table's records, from the stream pass when
-// threads is 1 and from the chunked pass otherwise.
-Pass_result Run_pass(const std::string& table, int threads)
+// What a test may set of a pass besides its table and threads.
+struct Pass_settings {
+    Field_precision precision;
+    int taken = 0;                                // records handed out before the pass starts
+    Pass_end end_before = Pass_end::write_error;  // what the result's end holds until the pass sets it
+    std::function<bool()> before_writing;         // for the chunked pass alone
+};
+
+// The summary lines of the table's records after those taken, from the
+// stream pass when threads is 1 and from the chunked pass otherwise.
+Pass_result Run_pass(const std::string& table, int threads, const Pass_settings& settings = {})
 {
     const std::string table_path = Make_temporary_file("dendsum_pass");
     const std::string summary_path = Make_temporary_file("dendsum_pass");
@@ -45,18 +55,31 @@
     // columns.
     const Read_status read = Read_line(reader, header);
     const Column_plan plan = Plan_columns(read == Read_status::line ? std::string(header) : std::string(), "Ca");
+    std::string_view record;
+    for (int i = 0; i < settings.taken; ++i) {
+        EXPECT_EQ(Read_line(reader, record), Read_status::line);
+    }
     Summary_writer writer;
     Start_summary(writer, open(summary_path.c_str(), O_WRONLY | O_TRUNC), 0);
+    Set_line_precision(writer, settings.precision);
     Progress progress;
     Pass_result result;
+    result.end = settings.end_before;
     if (threads == 1) {
+        // The chunked pass declines a single thread, and must leave the table and the summary to
+        // the stream pass as they were.
+        const std::uint64_t handed_out = Bytes_handed_out(reader);
+        EXPECT_FALSE(Summarise_chunks(reader, plan, threads, writer, progress, result.end));
+        EXPECT_EQ(Bytes_handed_out(reader), handed_out);
+        EXPECT_TRUE(Pending_lines(writer).empty());
+        EXPECT_EQ(Summary_length(writer), 0u);
         result.end = Summarise_stream(reader, plan, writer, progress);
     } else {
         // Checks here cannot be fatal, as a fatal one needs a function that returns nothing, so
         // the files are still removed after a failure. Even an empty regular file must allow
         // chunks.
         EXPECT_TRUE(Chunks_possible(reader));
-        EXPECT_TRUE(Summarise_chunks(reader, plan, threads, writer, progress, result.end));
+        EXPECT_TRUE(Summarise_chunks(reader, plan, threads, writer, progress, result.end, settings.before_writing));
         EXPECT_TRUE(Pending_lines(writer).empty());
     }
     EXPECT_TRUE(Write_pending(writer));
@@ -166,6 +189,86 @@
     }
 }
 
+// The times are whole numbers, which the default precision alone writes with decimals, so a
+// summary equal to the default one would show that the setting was ignored.
+TEST(Summarise_chunks, WritesTheLinesInThePrecisionSet)
+{
+    const Field_precision precisions[] = {
+        {Field_style::shortest, 0},
+        {Field_style::significant, 6},
+        {Field_style::significant, most_significant_digits},
+    };
+    Random random{20270115};
+    const std::string table = Random_table(random, 60, 1u << 20, Ending::whole);
+    const Pass_result usual = Run_pass(table, 1);
+    for (const Field_precision& precision : precisions) {
+        Pass_settings settings;
+        settings.precision = precision;
+        const Pass_result streamed = Run_pass(table, 1, settings);
+        EXPECT_FALSE(streamed.summary == usual.summary);
+        for (const int threads : {2, 8}) {
+            SCOPED_TRACE("style " + std::to_string(static_cast<int>(precision.style)) + ", " +
+                         std::to_string(precision.digits) + " digits, " + std::to_string(threads) + " threads");
+            const Pass_result chunked = Run_pass(table, threads, settings);
+            EXPECT_EQ(chunked.end, streamed.end);
+            EXPECT_TRUE(chunked.summary == streamed.summary)
+                << chunked.summary.size() << " bytes against " << streamed.summary.size();
+        }
+    }
+}
+
+// The text after its first count lines.
+std::string After_lines(const std::string& text, int count)
+{
+    std::size_t begin = 0;
+    for (int i = 0; i < count; ++i) {
+        begin = text.find('\n', begin) + 1;
+    }
+    return text.substr(begin);
+}
+
+// Each record gives one line, so a pass that starts later writes the end of the whole summary.
+TEST(Summarise_chunks, StartsAfterTheRecordsHandedOut)
+{
+    Random random{20270116};
+    const std::string table = Random_table(random, 3, 1u << 20, Ending::whole);
+    const int records = static_cast<int>(std::count(table.begin(), table.end(), '\n')) - 1;
+    const Pass_result all = Run_pass(table, 1);
+    for (const int taken : {1, records / 2, records - 1, records}) {
+        Pass_settings settings;
+        settings.taken = taken;
+        const std::string rest = After_lines(all.summary, taken);
+        for (const int threads : {1, 2, 8}) {
+            SCOPED_TRACE(std::to_string(taken) + " records taken, " + std::to_string(threads) + " threads");
+            const Pass_result result = Run_pass(table, threads, settings);
+            EXPECT_EQ(result.end, Pass_end::table_end);
+            EXPECT_TRUE(result.summary == rest) << result.summary.size() << " bytes against " << rest.size();
+        }
+    }
+}
+
+TEST(Summarise_chunks, AsksOnceBeforeItWrites)
+{
+    Random random{20270117};
+    const std::string table = Random_table(random, 3, 1u << 20, Ending::whole);
+    const Pass_result streamed = Run_pass(table, 1);
+    for (const bool go_on : {true, false}) {
+        SCOPED_TRACE(go_on ? "told to go on" : "told to stop");
+        int calls = 0;
+        Pass_settings settings;
+        // Never the end expected below, so that the pass has to set it.
+        settings.end_before = go_on ? Pass_end::write_error : Pass_end::table_end;
+        settings.before_writing = [&calls, go_on] {
+            ++calls;
+            return go_on;
+        };
+        const Pass_result chunked = Run_pass(table, 4, settings);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(chunked.end, go_on ? Pass_end::table_end : Pass_end::write_error);
+        EXPECT_TRUE(chunked.summary == (go_on ? streamed.summary : std::string()));
+    }
+}
+
 // Four threads share at most two records here. The header has three names, so 1 2 3 is a complete
 // record and 1 2 is one word short.
 TEST(Summarise_chunks, TablesOfAFewBytes)
